LogSink lets the program move the level threshold of the run log, but the logging tests never move it. A change that ignored the setting, or that let a dropped record through to the log file, would go unnoticed here. Please cover the setting. With the threshold at Debug, a record of every level should pass. With it at Error, just Error and Critical records should. The log file should follow a raised threshold as well. A test that moves the threshold must set it to Info afterwards, so that later tests are not affected.

The comment at the top of the tests lists the level threshold among the things checked, but the tests leave the threshold wherever the program starts it. LogSink has a setter, setThreshold, and promises that records below the threshold are dropped. Nothing here calls that setter, so a version that stored the value and never consulted it would still pass. That is the gap I want to close, and it needs no change to the logger itself.

The threshold belongs to the sink and therefore to the whole process, much like the TZ variable. A test that raises it and forgets to lower it again would silence records that another test in the same run waits for. I want a small scope object, ScopedThreshold, that calls setThreshold in its constructor and sets Info in its destructor. The destructor also runs when a fatal assertion returns early from a test, which a plain call at the end of the body would not survive.

Ideally the object would restore the earlier value. LogSink declares a setter and no getter, however, and adding one would change the program for the sake of a test. Info is probably the level that the program starts with and that the other tests expect, so I return to that fixed level and say so in the comment on the class. If the starting level ever changes, this class has to follow.

To see what passes, I send one record of each of the five levels and collect the levels that come back. A capture that returns text lines would work too, but the expectations would then also depend on how each level is spelled. An observer receives the LogLevel itself, so the helper levelsPassed registers one, logs the five records in ascending order and removes the observer before it returns. The removal matters because the callback holds a reference to a local vector. I assume that observers are called before log returns, which is probably so, since the captures are read straight after logging.

Two settings are enough for the observer. With the threshold at Debug, all five levels should come back, in the order in which they were sent. This shows that the setting can go down to the lowest level. With the threshold at Error, the result should be Error and Critical. That case pins down the boundary: a record exactly at the threshold is not below it, so it must pass, while Warning must not. A comparison written the wrong way round, or one that excludes equality, fails here.

As an example, take a Warning record while the threshold is Error. In the present tests that situation never arises, so whatever the sink does with the record goes unchecked. With the new test, levelsPassed must return a vector without Warning in it, and a sink that ignores setThreshold would return Warning and probably Info as well, which fails the comparison.

The observer and the file are two separate outputs, and a sink could filter one and not the other. I therefore add a case that opens a file in a temporary directory, raises the threshold to Error, logs the warning "dropped" and the error "kept", closes the sink and reads the file. The text must not contain "dropped" and must contain " Patcher ERROR kept" followed by a line feed. I look for substrings because the time stamp at the front differs on every run. I close the sink before reading, as the test with several threads does, so that nothing is left in a buffer.

The top comment also needs mending. It says that records are read back either from a capture or from a file, and with levelsPassed there is a third route through an observer. I also want it to say that the threshold is the sink's, and that a test which moves it sets Info again, because the next person who writes a threshold test here needs to know that first.

@@ -2,8 +2,8 @@
  * Checks the layout of a log line, the level threshold, the details a record carries about a
  * failure, and that records from several threads do not mix. The layout tests pass fixed moments
  * to formatLogLine under a pinned time zone. The other tests send records through Logger and read
- * them back, either from a capture or from a file that LogSink opens and closes for all loggers at
- * once.
+ * them back from a capture, from an observer, or from a file that LogSink opens and closes for all
+ * loggers at once. The threshold is LogSink's too, so a test that moves it sets Info again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     return std::chrono::system_clock::from_time_t(timegm(&t)) + std::chrono::milliseconds(ms);
 }
 
+// Sets LogSink's threshold for the length of a scope and then sets Info, the level the other tests
+// expect. LogSink has no way to ask for the earlier one.
+class ScopedThreshold {
+public:
+    explicit ScopedThreshold(LogLevel level) { LogSink::setThreshold(level); }
+    ~ScopedThreshold() { LogSink::setThreshold(LogLevel::Info); }
+};
+
+// Sends one record of each level and returns the levels that reached an observer, in order.
+std::vector<LogLevel> levelsPassed() {
+    std::vector<LogLevel> passed;
+    int id = LogSink::addObserver([&passed](const std::string&, LogLevel level, const std::string&,
+                                            const std::string&) { passed.push_back(level); });
+    Logger log("Patcher");
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Critical})
+        log.log(level, "x");
+    // The observer refers to the local vector, so it must not outlive this call.
+    LogSink::removeObserver(id);
+    return passed;
+}
+
 TEST(LogLine, FormatHasOffsetAndMillisecondsWithoutLeadingZeros) {
     // POSIX zone strings count hours west of Greenwich, so "CET-1" is one hour ahead of UTC and
     // 14:45:02 is printed as 15:45:02+0100.
@@ -99,6 +120,18 @@
     EXPECT_NE(record.find("\npkv::TransportError: Could not connect\n    at "), std::string::npos) << record;
 }
 
+TEST(Logger, ThresholdCanBeLoweredAndRaised) {
+    using Levels = std::vector<LogLevel>;
+    {
+        ScopedThreshold threshold(LogLevel::Debug);
+        EXPECT_EQ(levelsPassed(), (Levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                          LogLevel::Critical}));
+    }
+    // A record exactly at the threshold is not below it and passes.
+    ScopedThreshold threshold(LogLevel::Error);
+    EXPECT_EQ(levelsPassed(), (Levels{LogLevel::Error, LogLevel::Critical}));
+}
+
 TEST(Logger, RecordsFromManyThreadsAreWrittenWhole) {
     test::TempDir dir;
     std::string path = dir.file("run.log");
@@ -129,5 +162,19 @@
     EXPECT_EQ(count, 2000);
 }
 
+TEST(Logger, RaisedThresholdAppliesToTheFile) {
+    test::TempDir dir;
+    std::string path = dir.file("run.log");
+    LogSink::openFile(path);
+    ScopedThreshold threshold(LogLevel::Error);
+    Logger log("Patcher");
+    log.warning("dropped");
+    log.error("kept");
+    LogSink::close();
+    std::string text = test::TempDir::read(path);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Patcher ERROR kept\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pkv
